The start-up benchmark can report a good result when it has measured nothing. If the starts of either side fail, it still prints a ratio of 0.00, which meets the goal, and exits with 0. The bare program also shows its window when it cannot read its databases, so its time is too short. A failed start should end the run with a failure exit code and no ratio.

The benchmark exists to compare two times, but main never looks at whether a time is real. The warm-up call discards the result of unaVez, and the loop pushes every result into tiemposPrograma or tiemposDesnudo unchecked. unaVez probably returns a negative value for a start that showed no window, and mejor probably skips such values and returns 0 when none is usable. The guard desnudo > 0 in the final printf fits that: it turns a missing peer time into a ratio of 0.0.

Take a run where the bare program never shows its window, while ours takes 300 ms. With the present lines desnudo is 0, so the output says ours 300.0 ms, peer 0.0 ms, ratio 0.00, next to the text goal <= 2, and main returns 0. If our own program is the one that fails every time and the peer takes 200 ms, the ratio is 0 / 200, again 0.00. The worst possible outcome therefore reads as the best one. With the new lines the first case returns 1 at the first bare start, and the second returns 1 at the warm-up. Neither prints a ratio.

The bare side has a quieter form of the same fault. It ignores the results of sqlite3_open_v2 and sqlite3_exec, so if QZ110_BDL.MDB is missing, it goes on to build its window without having read that file. Its start then counts as valid although it did less work than the comparison assumes. Checking both calls and returning 1 before the window is created turns this into an ordinary failed start, which main then handles like any other. I test the sqlite3_exec result as well as the open, because SQLite reads the file lazily: a file that is not a database can open without an error and fail only at the first query.

I could keep the loop as it is and only check for a zero best time at the end. That would still accept a run in which some of the 15 starts failed, so the two sides would be compared over different numbers of samples. It would also go through all the remaining starts after the first failure. This can be slow, because QZ110_MAIN::Main shows a critical box when it fails, and that box probably keeps the child alive until a timeout. Stopping at the first failure avoids both problems. The price is that a single flaky start now discards the run, which I accept for a benchmark that is run by hand.

Once every stored time comes from a successful start, the guard in the printf has nothing left to protect, so the ratio becomes a plain division. Returning from main still destroys the QTemporaryDir, so an early exit leaves no copied program folder behind. When all starts succeed, the order of the starts and the output format stay the same. A check by hand should remove one database from the copied folder and confirm exit code 1 with no ratio line.

@@ -72,10 +72,13 @@
         const QString carpeta = platform::programFolder();
         for (const char *f : {"QZ110_BDL.MDB", "QZ110_BDE.MDB"}) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(
-                QFile::encodeName(carpeta + QLatin1Char('/') + QLatin1String(f)).constData(), &db,
-                SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            // Without reading both files its time would be too short: it shows nothing then.
+            if (sqlite3_open_v2(
+                    QFile::encodeName(carpeta + QLatin1Char('/') + QLatin1String(f)).constData(),
+                    &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                             nullptr) != SQLITE_OK)
+                return 1;
             // Left open, as the program keeps its databases.
         }
         auto *w = new QMainWindow;
@@ -169,17 +172,25 @@
         return 1;
     }
     const QString exe = QCoreApplication::applicationFilePath();
-    unaVez(exe, QStringLiteral("--programa"), carpeta); // warm the caches
+    // A start that fails ends the run: a ratio worked out without it would look like a good one.
+    if (unaVez(exe, QStringLiteral("--programa"), carpeta) < 0) // warm the caches
+        return 1;
     // Alternated, so that a change of machine load touches both alike.
     std::vector<double> tiemposPrograma, tiemposDesnudo;
     for (int i = 0; i < 15; ++i) {
-        tiemposPrograma.push_back(unaVez(exe, QStringLiteral("--programa"), carpeta));
-        tiemposDesnudo.push_back(unaVez(exe, QStringLiteral("--desnudo"), carpeta));
+        const double tiempoPrograma = unaVez(exe, QStringLiteral("--programa"), carpeta);
+        if (tiempoPrograma < 0)
+            return 1;
+        const double tiempoDesnudo = unaVez(exe, QStringLiteral("--desnudo"), carpeta);
+        if (tiempoDesnudo < 0)
+            return 1;
+        tiemposPrograma.push_back(tiempoPrograma);
+        tiemposDesnudo.push_back(tiempoDesnudo);
     }
     const double programa = mejor(tiemposPrograma);
     const double desnudo = mejor(tiemposDesnudo);
     std::printf("main program start, 10,000 declarants: ours %.1f ms, peer %.1f ms, ratio %.2f "
                 "(goal <= 2)\n",
-                programa, desnudo, desnudo > 0 ? programa / desnudo : 0.0);
+                programa, desnudo, programa / desnudo);
     return 0;
 }
